TResponse, TCard and TItem can be read with the shared JSON reader, but their lists of plain strings come back empty. The control questions in checks and the texts in warnings appear only after a separate ReadLists call, and forgetting that call raises no error.

A read through the shared reader should fill these lists by the rules the reply functions already keep, so a missing key empties the list. Written messages must not change. The reply functions should also stop parsing the text themselves. They still refuse unreadable text with EJsonError, though the wording may be the shared reader's.

Reading a reply currently takes two passes. The field pass goes through Describe and fills the described members, and then ReadLists goes over the same JSON object again to collect the lists of plain strings. The reply function for TResponse knows the order of the steps: it parses the text, calls FromJsonObject and then calls reply.ReadLists(json). Any other route into these structs has to know that order as well, and nothing enforces it.

The cause is that Describe is incomplete. The list in TCard::Describe ends with Fcomment, and the comment above TCard::ReadLists admits that a card read without that call has no control questions. TResponse::Describe has the same gap for warnings, and so does TItem::Describe. To the shared reader these keys are unknown, and it ignores unknown keys, so the loss is silent.

That silence is the real problem. An empty checks list is a perfectly valid value, meaning that there is nothing to ask. A caller that forgets the second pass therefore cannot tell a card without questions from a card whose questions were dropped. For texts that the cashier has to act on, I want the ordinary read to be the complete one.

Take the reply {"card": {"number": "7", "checks": ["Паспорт?"]}, "warnings": ["a", 5, "b"]}. Under the present code, FromJson into a fresh TResponse gives a card with number "7", an empty checks and an empty warnings. Only the reply function, with its extra ReadLists call, gives checks with "Паспорт?" and warnings with "a" and "b". Under the new code both routes give that second result.

The shared TJsonFields has no Field for a QStringList, which explains the second pass. It does have a Field for a QJsonValue, which hands over the value as it stands in the reply, for a class that reads a field by rules of its own. That fits this case exactly. A small helper, TextsField, takes the value through that overload and turns it into texts, and the three Describe functions call it for Fchecks and Fwarnings.

A QStringList overload in TJsonFields would be the other obvious route. It would mean a new virtual function in an interface that every REST loyalty service uses, and a decision for all of them about elements that are not strings. The rule here is lenient: such elements are skipped without an error. I prefer to keep that rule local to these messages and use the extension point that already exists.

The conversion rule itself must not drift. Today it sits inside JsonStringList, which looks up the key and then walks the array. I move the walk into StringsOf, which takes a QJsonValue, and leave JsonStringList as the look-up followed by StringsOf. The field pass and the public function then share one rule: ["a", 5, "b"] gives "a" and "b", and a value such as "text" that is not an array gives an empty list.

A missing key needs a decision, because the shared reader leaves ordinary members alone when their key is absent. JsonStringList returns an empty list in that case, so ReadLists overwrites whatever the member held before. TextsField does the same: the QJsonValue is not an array, StringsOf returns nothing, and the list is emptied. The reply function keeps its present result for a reused TResponse. A direct FromJson call, which today does not touch the lists, now empties them, and that is the right outcome for texts belonging to an earlier reply.

Keys written in two forms stay refused. ValueCI already applies the shared key rule to the lists, and the shared reader applies the same rule to every key that a class describes. A reply holding both "warnings" and "WARNINGS" therefore ends in EJsonError through the reply function as before. The difference is that a plain FromJson now refuses it too, where it used to ignore both keys.

Describe also serves the writer, so describing the lists could change what ToJson produces. TextsField returns at once when Reading() is false, and a written message keeps its present keys. Writing the lists as well would make a round trip complete, but it would alter the output of every struct concerned, and reading complete replies does not need it.

Once the field pass fills the lists, the reply functions have no use for the parsed object afterwards. ParseObject exists to supply that object, and the shared FromJson already parses a text and refuses one that is no JSON object. Both reply functions become a single FromJson call, and ParseObject goes together with the QJsonDocument include that it needs.

The type of the error stays EJsonError, but its wording deserves a look. For "[1]" the text parses without a fault, so ParseObject puts errorString() of a successful parse after "Ошибка чтения ответа JSON: ", which explains nothing. The shared reader uses the same prefix, and what it puts after the prefix is its own choice. I still have to check that no code compares the full text; tests that expect only the exception type are unaffected.

I keep all three ReadLists functions. They are public members, and other code may call them on an object that it has already parsed. Running TResponse::ReadLists after the new field pass should be harmless, because it applies the same conversion to the same JSON. Its role does change, so its comment, the one above TCard::ReadLists and the one at the top of the file have to say that a normal read no longer depends on it.

Tests should read the example reply through both FromJson and the reply function and expect equal lists, with a row carrying its own warnings included. Another case should reuse a TResponse whose warnings are filled, read {} into it and expect an empty list. A third should write a TResponse with warnings through ToJson and check that the key is absent. "[1]" and an empty text should still raise EJsonError for both reply types.

@@ -1,14 +1,14 @@
 /*
  * Maps the programme's JSON messages to structs and back. Each Describe pairs field names with
- * members for the shared JSON reader and writer; lists of plain strings are not among them and are
- * picked up by ReadLists in a second pass over the same JSON object. ReadOlekstraReply runs the
- * steps in their needed order: parse, fill the fields, then the lists, because ReadLists walks the
- * card and the rows that the field pass has made.
+ * members for the shared JSON reader and writer. That reader has no Field for a list of plain
+ * strings, so Describe takes such a list through TextsField, which reads the raw value and turns
+ * it into texts. One pass of the shared reader thus fills a message completely, the card and the
+ * rows with their own lists included. The lists are only read: a written message leaves them out.
+ * ReadLists takes the lists alone, from a JSON object that the caller has parsed already.
  */
 #include "OlekstraTypes.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kel::pos::olekstra {
@@ -18,30 +18,37 @@
 // The value of a key by the rule the field reader keeps (two forms of it refuse the reply).
 QJsonValue ValueCI(const QJsonObject& obj, const QString& key) { return JsonValueCI(obj, key); }
 
-QJsonObject ParseObject(const QString& text)
+// The texts of a JSON array; a value that is no array (a missing key, null, a bare string) has none.
+// Elements that are not strings are skipped without an error: ["a", 5, "b"] gives "a" and "b".
+QStringList StringsOf(const QJsonValue& value)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    // Text that does not parse, an empty reply and a top-level array all leave the document
-    // without an object, so this one test refuses all three.
-    if (!doc.isObject())
-        throw EJsonError(QStringLiteral("Ошибка чтения ответа JSON: %1").arg(err.errorString()));
-    return doc.object();
+    QStringList texts;
+    if (!value.isArray())
+        return texts;
+    for (const QJsonValue& item : value.toArray())
+        if (item.isString())
+            texts << item.toString();
+    return texts;
+}
+
+// Describes a list of plain strings, by the same rule as JsonStringList. A missing key empties the
+// list, so a message that is read again does not keep the texts of the reply before.
+void TextsField(TJsonFields& f, const char* name, QStringList& list)
+{
+    // Nothing is written: the lists come from the server only, and the keys of a written message
+    // stay as they are.
+    if (!f.Reading())
+        return;
+    QJsonValue value;
+    f.Field(name, value);
+    list = StringsOf(value);
 }
 
 } // namespace
 
-// Elements that are not strings are skipped without an error: ["a", 5, "b"] gives "a" and "b".
 QStringList JsonStringList(const QJsonObject& json, const QString& key)
 {
-    QStringList list;
-    const QJsonValue v = ValueCI(json, key);
-    if (!v.isArray())
-        return list;
-    for (const QJsonValue& item : v.toArray())
-        if (item.isString())
-            list << item.toString();
-    return list;
+    return StringsOf(ValueCI(json, key));
 }
 
 // The wire key comes from the string, not from the member, so renaming a member leaves the format
@@ -77,9 +84,10 @@
     f.Field("Factive", active);
     f.Field("FplanName", planName);
     f.Field("Fcomment", comment);
+    TextsField(f, "Fchecks", checks);
 }
 
-// checks is not described above, so a card read without this call has no control questions.
+// The control questions alone; a card read through Describe has them already.
 void TCard::ReadLists(const QJsonObject& json) { checks = JsonStringList(json, QStringLiteral("checks")); }
 
 void TReplacePacks::Describe(TJsonFields& f)
@@ -102,6 +110,7 @@
     f.Field("FsumToPay", sumToPay);
     f.Field("FrefundSum", refundSum);
     f.Field("FreplacePacks", replacePacks);
+    TextsField(f, "Fwarnings", warnings);
     f.Field("FexactSumToPay", exactSumToPay);
     f.Field("FexactRefundSum", exactRefundSum);
     f.Field("FexactNonRefundSum", exactNonRefundSum);
@@ -109,8 +118,9 @@
 
 void TItem::ReadLists(const QJsonObject& json) { warnings = JsonStringList(json, QStringLiteral("warnings")); }
 
-// warnings is left out here because ReadLists fills it; a new list of strings would need a line
-// there too.
+// The card and the rows describe their own lists of strings, so only the reply's warnings are
+// taken here. A new list of strings needs a TextsField line, and one in ReadLists for the callers
+// that use it.
 void TResponse::Describe(TJsonFields& f)
 {
     f.Field("FdrugstoreId", drugstoreId);
@@ -124,10 +134,13 @@
     f.Field("FexactRefundSum", exactRefundSum);
     f.Field("FexactNonRefundSum", exactNonRefundSum);
     f.Field("FconfirmationToken", confirmationToken);
+    TextsField(f, "Fwarnings", warnings);
     f.Field("Fcomplete", complete);
     f.Field("FauthorizationCode", authorizationCode);
 }
 
+// Takes only the lists of strings, for a response whose other fields are filled already. After a
+// read through Describe it is not needed; called on the same JSON it gives the same lists again.
 void TResponse::ReadLists(const QJsonObject& json)
 {
     warnings = JsonStringList(json, QStringLiteral("warnings"));
@@ -157,17 +170,16 @@
     f.Field("FauthorizationCode", authorizationCode);
 }
 
+// Both replies are read whole by the shared reader, the lists of strings by way of Describe. It
+// refuses with EJsonError a text that does not parse, an empty one and a top-level array.
 void ReadOlekstraReply(const QString& text, TResponse& reply)
 {
-    const QJsonObject json = ParseObject(text);
-    FromJsonObject(json, reply);
-    reply.ReadLists(json);
+    FromJson(text, reply);
 }
 
-// The confirmation has no lists of strings, so the field pass alone is enough.
 void ReadOlekstraReply(const QString& text, TConfirmResponse& reply)
 {
-    FromJsonObject(ParseObject(text), reply);
+    FromJson(text, reply);
 }
 
 } // namespace kel::pos::olekstra
